The de-esser's two bands apply the same detection rule, but it is written out separately for each band inside one long per-sample function. Their thresholds and ranges sit in loose numbered members, and the test for an idle band is spelled out twice as well. Any adjustment to detection has to be made in two places, where the bands can easily drift apart. Please restructure this so that both bands share one detection rule and one idle test, each band carries its own threshold and range, and detection is separate from gain application. Audio output, metering and parameters must stay exactly as they are.

The per-sample function `step` currently does everything in one body. It advances the coefficient ramps, forms the detector signal `d`, detects band 1, writes and reads the delay line, applies band 1's reduction in one of several forms, and then, if `on2` is set, detects band 2 and applies that too. Band 2's detection sits in the middle of the audio path, after band 1's output has been formed, although it depends only on `d`, `off` and its own state.

The detection rule is the same in both places. Band 1 runs its detector, follows the absolute value into `band1.envelope`, converts that to dB with 1e-9 added, subtracts `thresh1`, subtracts `off` in relative mode, and feeds the result through `target` and `followGain`. Band 2 does this again with `thresh2` and `range2`, using different local names: `k` in one copy and `s` in the other. Nothing ties the copies together, so a change to the rule in one of them compiles cleanly and leaves the other band behaving differently.

The cause is that `Band` holds the filters, the envelope and the reduction, but not the two settings that its detection needs. Those live in the processor as `thresh1`, `range1`, `thresh2` and `range2`, so a function that takes a `Band` cannot find them. Once `Band` has `thresh` and `range`, `readParameters` stores them directly in the band they belong to, and a single `detect(Band&, double d, double off)` serves both.

I keep `detect` as a member of the processor and do not make it a method of `Band`. It needs `follow`, `target` and `followGain`, which are already members there and use poles that both bands share. Moving them into `Band` would mean either copying the poles per band or introducing another struct to pass around. That moves much more code for no gain in clarity, because the part that differs per band is only the filter, the state, the threshold and the range.

The results have to be identical to the last bit, so the order of the arithmetic matters. Band 1 now computes the level minus `thresh1` and then subtracts `off` in a second statement. Band 2 computes the level minus `thresh2` minus `off`, which C++ evaluates left to right, so it is the same order. The shared expression `levelDb(band.envelope) - band.thresh - off` keeps that order for both. Writing it as the level minus the sum of threshold and `off` would look equivalent, but it could round differently.

There is one formal difference for band 1. Today it skips the subtraction of `off` when relative mode is off, whereas the shared rule always subtracts it. In that case `off` is 0.0, and subtracting 0.0 from a double returns the same value. Band 2 already works this way today, so the shared rule simply takes over its form.

A worked example in absolute mode: with an envelope of 0.1 the level is -20 dB, apart from the negligible effect of the 1e-9. With a threshold of -30 the present lines give `k` = 10 for band 1, and the same inputs give `s` = 10 for band 2. The new `detect` gives -20 + 30 - 0 = 10 for either band, and passes that to the same `target` call with the band's own range.

A second example in relative mode: take a band level of -30 dB, a full-signal level of -20 dB and a threshold of -15. Band 1 now gets -30 + 15 = -15 and then subtracts an `off` of -20, which gives 5. The new code computes `off` once in `step` as the larger of -60 and `levelDb(fullEnvelope)`, so it is again -20, and `detect` arrives at the same 5. The -60 floor stays where it is applied today, before either band uses the value.

Band 2's detection moves ahead of the delay line and of band 1's audio. That is safe because its detector filter is separate from `splitL` and `splitR`, and it reads `d` rather than anything from the delayed path. Band 2's split filters still take band 1's output, as the present comment requires, so the cuts remain in series. Those filters run whenever `on2` is set, including while listening, and that has to stay so that their memories are current when listening ends.

The audio half then divides naturally at the point where band 1's output is finished. `reduceBand1` takes the two delayed samples and returns the band, the wideband result, the shelf result or the split result, with those branches left as they are. `reduceBand2` takes that pair and subtracts its share unless `listen` is set. `step` is left with the sequence: ramps, detector signal, detection, delay line, band 1, and optionally band 2.

The maximum for the meter moves into `detect`. At present `maxReduction` is raised by band 1's reduction after its output is formed, and by band 2's at the end of its block. Taking the maximum straight after each reduction is updated yields the same number, since nothing between those points alters either reduction. Band 2 still counts towards the meter while listening, because `detect` runs on `on2` alone, and the comment that says so remains true.

The idle test has the same duplication. `canIdle` checks envelope, reduction, ramp count and filter quietness for band 1 across two conditions, and again for band 2 in a third. I fold these into `Band::settled`, which replaces `quiet`. The comparison with `count` becomes `count == 0` instead of rejecting `count > 0`; the ramp only counts down from a positive length to zero, so the two agree. A NaN envelope still prevents idling, because it does not compare equal to 0.0. The full-signal envelope, the delay fade and the shelf memories belong to the processor and stay in `canIdle`.

The dB conversion appears in both detections, in the relative-mode level and in `publishMeters`. A small `levelDb` helper covers all four and carries the explanation of the 1e-9 term, which currently stands beside band 1's copy only. The published level is still taken from `band1.envelope`, and the pair that goes to `meters.publish` keeps its order.

The most useful test renders the same input before and after the restructuring and compares samples and meter values for exact equality. It should cover wideband, shelf, split and listening output, each with the second band off and on, and with relative mode off and on. It should also change a frequency in mid-stream so that a ramp is running, and follow a burst with a long stretch of silence so that idling begins at the same block. A further check worth having gives both bands equal settings and confirms that their detection yields equal reductions for the same `d`.

@@ -57,10 +57,16 @@
     {"engine", 1.0, 1.0, kCont, -kBig, kBig},
 };
 
+// A level in dB; the added 1e-9 keeps the logarithm finite in silence, at -180 dB.
+inline double levelDb(double level) { return kDb * std::log(level + 1e-9); }
+
 // A detector band: three band-passes with shared coefficients (detector,
-// split left, split right) and a 128-step ramp over the five coefficients
-// and, for band 1, the two shelf values.
+// split left, split right), a 128-step ramp over the five coefficients and,
+// for band 1, the two shelf values, and the band's own threshold, range,
+// envelope and reduction.
 struct Band {
+  // Both in dB, stored at each parameter read.
+  double thresh = -30.0, range = 0.0;
   Section detector, splitL, splitR;
   // The first five values are the filter coefficients, starting as a plain pass-through; the last
   // two are the shelf's cosine and scaled sine, which apply does not copy.
@@ -108,7 +114,12 @@
   void apply() {
     for (Section* s : {&detector, &splitL, &splitR}) std::copy_n(current.begin(), 5, s->c.begin());
   }
-  bool quiet() const { return detector.quiet() && splitL.quiet() && splitR.quiet(); }
+  // True when the band has nothing left to play out: no ramp runs, the envelope and the reduction
+  // are exactly 0 and the filters' memories are negligible.
+  bool settled() const {
+    return count == 0 && envelope == 0.0 && reduction == 0.0 &&
+           detector.quiet() && splitL.quiet() && splitR.quiet();
+  }
   void clearStates() {
     detector.clear();
     splitL.clear();
@@ -225,10 +236,10 @@
 
   void readParameters() override {
     band1.take(design(bandFrequency(kFreq), table.read(kWidth), true));
-    thresh1 = table.read(kThresh);
-    range1 = table.read(kRange);
-    thresh2 = table.read(kThresh2);
-    range2 = table.read(kRange2);
+    band1.thresh = table.read(kThresh);
+    band1.range = table.read(kRange);
+    band2.thresh = table.read(kThresh2);
+    band2.range = table.read(kRange2);
     soft = table.read(kEngine) >= 1.5;
     wideband = table.on(kMode);
     shape = table.on(kShape);
@@ -263,13 +274,12 @@
 
   bool canIdle() const {
     // More than 2047 silent frames means the whole 2048-sample line has been filled with silence.
-    if (silentCount <= 2047 || band1.envelope != 0.0 || fullEnvelope != 0.0 || band1.reduction != 0.0) return false;
-    if (band1.count > 0 || line.fading() || !band1.quiet()) return false;
+    if (silentCount <= 2047 || fullEnvelope != 0.0) return false;
+    if (line.fading() || !band1.settled()) return false;
     for (double s : {shelfL[0], shelfL[1], shelfR[0], shelfR[1]}) {
       if (std::fabs(s) > 1e-20) return false;
     }
-    if (on2 && (band2.envelope != 0.0 || band2.reduction != 0.0 || band2.count > 0 || !band2.quiet())) return false;
-    return true;
+    return !on2 || band2.settled();
   }
 
   // Moves from env towards v, keeping the pole's share of the distance: env 0.5, v 1 and a pole of
@@ -299,6 +309,15 @@
     g = (g - t) * (t > g ? gainAttackPole : releasePole) + t;
     // Snapping to zero ends the release, which canIdle needs, and makes the gain exactly 1.
     return g < 1e-6 ? 0.0 : g;
+  }
+
+  // Moves a band's envelope and reduction on by one detector sample. The band's threshold and off
+  // (dB) are both subtracted from its level.
+  void detect(Band& band, double d, double off) {
+    band.envelope = follow(band.envelope, std::fabs(band.detector.run(d)));
+    const double k = levelDb(band.envelope) - band.thresh - off;
+    band.reduction = followGain(band.reduction, target(k, band.range));
+    maxReduction = std::max(maxReduction, band.reduction);
   }
 
   // The slope-1 high shelf of -g dB at the band frequency.
@@ -326,37 +345,10 @@
             ((gainA + 1) - (gainA - 1) * cw - 2 * root * a) / a0};
   }
 
-  std::pair<double, double> step(int i) {
-    band1.advance();
-    if (on2) band2.advance();
-    const double xl = input.left[i];
-    const double xr = input.right[i];
-    const double kl = input.keyUsed ? input.keyLeft[i] : xl;
-    const double kr = input.keyUsed ? input.keyRight[i] : xr;
-    // Sound that is equal and opposite in the two channels cancels here and triggers no reduction.
-    const double d = (kl + kr) * 0.5;
-
-    const double y1 = band1.detector.run(d);
-    band1.envelope = follow(band1.envelope, std::fabs(y1));
-    fullEnvelope = follow(fullEnvelope, std::fabs(d));
-    // The added 1e-9 keeps the logarithm finite in silence, at -180 dB.
-    double k = kDb * std::log(band1.envelope + 1e-9) - thresh1;
-    double off = 0.0;
-    if (relative) {
-      // Relative mode measures the band against the full signal: band -30 dB, full -20 dB and
-      // threshold -15 give k = 5. The -60 floor stops near-silence from raising k further, and
-      // band 2 uses the same off.
-      off = std::max(-60.0, kDb * std::log(fullEnvelope + 1e-9));
-      k -= off;
-    }
-    band1.reduction = followGain(band1.reduction, target(k, range1));
+  // Band 1's output for one delayed sample: the band alone while listening, otherwise the signal
+  // with the whole of it, a high shelf or the band reduced.
+  std::pair<double, double> reduceBand1(double nl, double nr) {
     const double gain1 = std::exp(-band1.reduction / kDb);
-
-    // Detection above used the undelayed sample; the audio below comes from the line, so with
-    // look-ahead the reduction starts before the sound that caused it.
-    line.write(xl, xr);
-    const double nl = line.read(0, 0);
-    const double nr = line.read(1, 0);
     // Run in every mode, even where the result is unused, so the filters' memories are current
     // when the mode changes.
     const double bl = band1.splitL.run(nl);
@@ -378,29 +370,48 @@
       ol = nl - bl * (1.0 - gain1);
       orr = nr - br * (1.0 - gain1);
     }
-    maxReduction = std::max(maxReduction, band1.reduction);
-
-    if (on2) {
-      // Band 2 detects on the same d as band 1, but its split filters take band 1's output, so the
-      // two cuts follow one another.
-      const double y2 = band2.detector.run(d);
-      band2.envelope = follow(band2.envelope, std::fabs(y2));
-      const double s = kDb * std::log(band2.envelope + 1e-9) - thresh2 - off;
-      band2.reduction = followGain(band2.reduction, target(s, range2));
-      const double fl = band2.splitL.run(ol);
-      const double fr = band2.splitR.run(orr);
-      // Listening leaves band 1's band as it is, though band 2 still runs and counts towards the
-      // meter.
-      if (!listen) {
-        const double cut = 1.0 - std::exp(-band2.reduction / kDb);
-        ol -= fl * cut;
-        orr -= fr * cut;
-      }
-      maxReduction = std::max(maxReduction, band2.reduction);
-    }
-
+    return {ol, orr};
+  }
+
+  // Band 2 detects on the same d as band 1, but its split filters take band 1's output, so the two
+  // cuts follow one another.
+  std::pair<double, double> reduceBand2(double ol, double orr) {
+    const double fl = band2.splitL.run(ol);
+    const double fr = band2.splitR.run(orr);
+    // Listening leaves band 1's band as it is, though band 2 still runs and counts towards the
+    // meter.
+    if (!listen) {
+      const double cut = 1.0 - std::exp(-band2.reduction / kDb);
+      ol -= fl * cut;
+      orr -= fr * cut;
+    }
+    return {ol, orr};
+  }
+
+  std::pair<double, double> step(int i) {
+    band1.advance();
+    if (on2) band2.advance();
+    const double xl = input.left[i];
+    const double xr = input.right[i];
+    const double kl = input.keyUsed ? input.keyLeft[i] : xl;
+    const double kr = input.keyUsed ? input.keyRight[i] : xr;
+    // Sound that is equal and opposite in the two channels cancels here and triggers no reduction.
+    const double d = (kl + kr) * 0.5;
+
+    fullEnvelope = follow(fullEnvelope, std::fabs(d));
+    // Relative mode measures each band against the full signal: band -30 dB, full -20 dB and
+    // threshold -15 give k = 5 in detect. The -60 floor stops near-silence from raising k further.
+    const double off = relative ? std::max(-60.0, levelDb(fullEnvelope)) : 0.0;
+    detect(band1, d, off);
+    if (on2) detect(band2, d, off);
+
+    // Detection above used the undelayed sample; the audio below comes from the line, so with
+    // look-ahead the reduction starts before the sound that caused it.
+    line.write(xl, xr);
+    std::pair<double, double> out = reduceBand1(line.read(0, 0), line.read(1, 0));
+    if (on2) out = reduceBand2(out.first, out.second);
     line.advance();
-    return {ol, orr};
+    return out;
   }
 
   void resetAfterFault() {
@@ -421,14 +432,13 @@
   void publishMeters() override {
     // The reduction is the largest since the last publish and then starts over; the level is the
     // envelope at this moment.
-    meters.publish({maxReduction, kDb * std::log(band1.envelope + 1e-9)});
+    meters.publish({maxReduction, levelDb(band1.envelope)});
     maxReduction = 0.0;
   }
 
   double rate = 48000.0;
 
   Band band1, band2;
-  double thresh1 = -30.0, range1 = 12.0, thresh2 = -30.0, range2 = 6.0;
   bool soft = false, wideband = false, shape = false, relative = false, keyOn = false, listen = false, on2 = false;
   double attackPole = 0.0, releasePole = 0.0, gainAttackPole = 0.0;
   double fullEnvelope = 0.0;
